The reference reading in the ELF fuzz target picks every class-dependent offset and size with its own inline 32-bit or 64-bit choice between bare numbers. Nobody can check one class's layout against the ELF format without collecting its half of each choice, and a mistyped offset could make the reference itself read outside the file. Please rewrite it so that each class's layout stands in one place with its fields named, and so that a field placed outside its header fails the build. What the reference expects for any input must stay the same.

The reference reading exists to be obviously right, because its answer is what the ELF reader's load is compared with. At the moment it is correct but hard to confirm. The flag `is64` selects between two literals in nine separate expressions: the word width, the header size, the offsets of `phoff`, `phentsize` and `phnum`, the least program header size, and the offsets of `offset`, `paddr` and `filesz` count up to nine numbers per class. To verify the 64-bit layout I have to pick the left arm out of each choice and ignore the right one, and none of those numbers carries a name of its own.

There is a second weakness behind the first. `Get` does no bounds check of its own and leaves it to its caller to know that the bytes lie in the file. The reference meets that duty by comparing `file.size()` with the header size, and later the size of the program header table with what is left of the file. Those comparisons protect a field only if its offset plus its width stays inside the header that was checked, and nothing in the present lines ties the offsets to the sizes.

I want one description per class, holding those nine numbers under names. A small `ClassLayout` struct with two constants, `kLayout32` and `kLayout64`, does this. The reference then chooses the class once, and everything after that choice is written a single time for both classes. Designated initialisers keep each value beside its field name, so a swapped pair is easy to see; they need C++20, which the program already relies on through `std::span` in the headers this target includes.

An alternative would be two separate readings, one for each class. That would remove the inline choices too, but it would duplicate the range checks and the storing of bytes, and two copies of those rules could drift apart. Another would be to take the offsets from a system ELF header. I prefer numbers written out here, since such a header is not on every platform and the reference should stand alone. For the same reason I do not look for constants to share with the reader: a wrong offset used by both sides would pass the comparison unnoticed. The opening comment should say so, because otherwise someone may later merge the two in good faith.

With the layouts as constants, the duty towards `Get` can be checked by the compiler. `FieldsFit` asks whether the three ELF header fields end at or before `headerSize` and whether the three program header fields end at or before `entrySize`, and a `static_assert` requires this for both layouts. Suppose someone types 66 instead of 56 for the 64-bit `phnum` offset. In the present form that compiles, and a 64-byte file passes the size check before `Get` reads bytes 66 and 67, past its end. In the new form 66 plus 2 is 68, which is more than 64, so the build stops.

The assertion has a limit. An offset that is wrong but still inside the header, such as 54 where 56 belongs, satisfies `FieldsFit`. That kind of mistake remains the job of the comparison with the reader, and of whoever reads the table. I think that is acceptable, since the table can now be laid beside the format description field by field.

Expected results must not move, so I check the boundaries with values. Take a 60-byte file with valid identification bytes. If its class byte is 2, the present code compares 60 with 64 and returns `Bad()`; `kLayout64.headerSize` is 64, so the answer is the same. If its class byte is 1, the limit is 52 in both forms and reading goes on to `phoff` at offset 28, four bytes wide.

For the program headers, take a 64-bit file of 120 bytes with `phoff` 64, `phentsize` 56 and `phnum` 1. The least size is 56 before and after, and the table needs 56 bytes where 120 minus 64 leaves exactly 56, so it is accepted. Its `offset`, `paddr` and `filesz` are read at bytes 72, 88 and 96 in either form. With `phentsize` 55 both forms refuse the file.

The segment type needs no entry in the layout, because it is the first four bytes of a program header in both classes and is already read at `at` with width 4. I only give the value 1 a name, `kPtLoad`, so that the condition which skips a segment says what it skips. The test for a `filesz` of 0 beside it stays as it is, and so does the order of the checks that follow.

Choosing the layout by `file[4] == 2` is safe, because the check just before it has already returned for any class byte other than 1 or 2. No new fuzz input is needed, since no outcome changes; an existing corpus should replay exactly as it does now. What deserves pinning down is the relation between offsets and header sizes, and the `static_assert` does that on every build without waiting for an input to reach the bad field.

@@ -4,7 +4,9 @@
 // guard pattern), the load is compared with a second, deliberately plain
 // reading of the same rules over the bytes in memory, so that a segment
 // stored at a wrong address, dropped without a result code or read past the
-// file's end fails here.
+// file's end fails here. The field offsets of both ELF classes are written out
+// here once more on purpose: shared with the reader, a wrong one would agree
+// with itself.
 #include "RecordModel.h"
 #include "core/ElfReader.h"
 
@@ -27,6 +29,51 @@
     return value;
 }
 
+// p_type of a loadable segment.
+constexpr std::uint64_t kPtLoad = 1;
+
+// Where the files of one ELF class keep the fields this reading needs. p_type
+// is not among them: it starts the program header in both classes.
+struct ClassLayout {
+    std::size_t word;        // width of an address, offset or size field
+    std::size_t headerSize;  // the ELF header
+    std::size_t phoffAt;     // in the ELF header: e_phoff, one word
+    std::size_t phentsizeAt; // e_phentsize, 2 bytes
+    std::size_t phnumAt;     // e_phnum, 2 bytes
+    std::size_t entrySize;   // the least size of a program header
+    std::size_t offsetAt;    // in a program header: p_offset, one word
+    std::size_t paddrAt;     // p_paddr, one word
+    std::size_t fileszAt;    // p_filesz, one word
+};
+
+constexpr ClassLayout kLayout32{.word = 4,
+                                .headerSize = 52,
+                                .phoffAt = 28,
+                                .phentsizeAt = 42,
+                                .phnumAt = 44,
+                                .entrySize = 32,
+                                .offsetAt = 4,
+                                .paddrAt = 12,
+                                .fileszAt = 16};
+constexpr ClassLayout kLayout64{.word = 8,
+                                .headerSize = 64,
+                                .phoffAt = 32,
+                                .phentsizeAt = 54,
+                                .phnumAt = 56,
+                                .entrySize = 56,
+                                .offsetAt = 8,
+                                .paddrAt = 24,
+                                .fileszAt = 32};
+
+// True when every field lies inside its header: a header that is whole in the
+// file then meets what Get asks of its caller.
+constexpr bool FieldsFit(const ClassLayout& l) {
+    return l.phoffAt + l.word <= l.headerSize && l.phentsizeAt + 2 <= l.headerSize &&
+           l.phnumAt + 2 <= l.headerSize && l.offsetAt + l.word <= l.entrySize &&
+           l.paddrAt + l.word <= l.entrySize && l.fileszAt + l.word <= l.entrySize;
+}
+static_assert(FieldsFit(kLayout32) && FieldsFit(kLayout64));
+
 ExpectedLoad Bad() {
     ExpectedLoad out;
     out.code = marbek::RECORD_BAD_RECORD;
@@ -41,30 +88,29 @@
         file.size() < 16 || (file[4] != 1 && file[4] != 2) || (file[5] != 1 && file[5] != 2)) {
         return Bad();
     }
-    const bool is64 = file[4] == 2;
+    const ClassLayout& layout = file[4] == 2 ? kLayout64 : kLayout32;
     const bool big = file[5] == 2;
-    const std::size_t word = is64 ? 8 : 4;
-    if (file.size() < (is64 ? 64U : 52U)) {
+    if (file.size() < layout.headerSize) {
         return Bad();
     }
-    const std::uint64_t phoff = Get(file, is64 ? 32 : 28, word, big);
-    const std::uint64_t phentsize = Get(file, is64 ? 54 : 42, 2, big);
-    const std::uint64_t phnum = Get(file, is64 ? 56 : 44, 2, big);
+    const std::uint64_t phoff = Get(file, layout.phoffAt, layout.word, big);
+    const std::uint64_t phentsize = Get(file, layout.phentsizeAt, 2, big);
+    const std::uint64_t phnum = Get(file, layout.phnumAt, 2, big);
     ExpectedLoad out;
     if (phnum == 0) {
         return out;
     }
-    if (phentsize < (is64 ? 56U : 32U) || phoff > file.size() ||
+    if (phentsize < layout.entrySize || phoff > file.size() ||
         phentsize * phnum > file.size() - phoff) {
         return Bad();
     }
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const std::size_t at = static_cast<std::size_t>(phoff + i * phentsize);
         const std::uint64_t type = Get(file, at, 4, big);
-        const std::uint64_t offset = Get(file, at + (is64 ? 8 : 4), word, big);
-        const std::uint64_t paddr = Get(file, at + (is64 ? 24 : 12), word, big);
-        const std::uint64_t filesz = Get(file, at + (is64 ? 32 : 16), word, big);
-        if (type != 1 || filesz == 0) {
+        const std::uint64_t offset = Get(file, at + layout.offsetAt, layout.word, big);
+        const std::uint64_t paddr = Get(file, at + layout.paddrAt, layout.word, big);
+        const std::uint64_t filesz = Get(file, at + layout.fileszAt, layout.word, big);
+        if (type != kPtLoad || filesz == 0) {
             continue;
         }
         if (offset > file.size() || filesz > file.size() - offset) {
